The town start-area test is meant to show that the chimney smoke starts at the first start and again after the restart. Today, if the first start registers the smoke but never enters the area, the test can still pass, because it takes the area entry that follows the restart as the first start's own. A game that loses the smoke until the player restarts would go unnoticed. Each start should be judged only by what happens before the scripts register the smoke again, and a failure should say which start lacks its entry. This rule should also be checked without running the game.

The loop over the traced lines looks for each registration of ChimneySmoke for area 0. From there it walks forward to the first `ScriptEffectManager::CreateAreaEffects(0)` and expects the very next line to be a `StartAreaEffect` call. That is the right shape for one start of the scripts. The run holds two, though, and the final expectation on `starts` says so: the first start and the restart each register the smoke.

The trouble is the condition of the inner `while`. It stops at an entry or at the end of the trace, and at nothing else. If the first start has no entry, the walk passes over the second registration and settles on the restart's entry. The same entry and the same start of the smoke are then credited twice, and `starts` still reaches 2 because it counts registrations.

A five-line trace shows it: registration, `EffectManager::KillAllEffects`, registration, `CreateAreaEffects(0)`, `StartAreaEffect(...)`. Counting lines from zero, the present loop computes `entered` as 3 for the registration at line 0. The assertion compares 4 with 5 and holds, and line 4 is the expected start. The registration at line 2 also finds 3, so the loop accepts both. Yet between the two registrations the area is never entered, which is exactly the fault this test exists to catch at the first start.

The search therefore has to end at the next registration of the smoke. I put it in a function, `EnteredAfter`, which returns the line of the entry, or `lines.size()` when the trace ends or the smoke is registered again first. For the five-line trace it gives 5 for line 0, so the assertion compares 6 with 5 and fails; for line 2 it still gives 3. In a healthy trace of registration, kill, entry, start, repeated once, the entries are at 2 and 6 under both the present search and the new one.

I considered counting instead, since the run support already has `CountExact` for whole traces. Totals do not say which start an entry belongs to: an area entered twice after the restart and never before it would give the same number as one entry per start. Only position in the trace separates those cases, so the loop stays and its search gets a proper end. Returning `lines.size()` for a missing entry also suits the existing `ASSERT_LT`, which covers both that case and an entry that is the last line of the trace. I add the one-based trace line of the registration to its message, because the trace text alone does not tell which of the two starts failed.

The limit must be the exact registration of the smoke and not any `RegisterAreaEffect` call. If the scripts register another effect between the smoke and the entry, that belongs to the same start and must not cut the search short. Likewise an entry for another area number is not the one wanted and is passed over. A kill between registration and entry is also expected, as the comment above the loop already allows.

The stricter rule asks the game for nothing beyond what that comment promises: each start registers the smoke, then enters the area and starts its effect. I expect the built game to satisfy it already, but this still has to be confirmed with a run where the executable exists.

Because a healthy game never reaches the failing branch, the rule needs its own case on short written traces, and that case needs no executable. It should pin down the missed first entry, a start with two entries where the earlier one counts, a trace that ends before any entry, and a trace where another effect's registration and another area's entry come in between. The registration and entry texts become constants, so the written traces and the game-run loop compare against the same strings.

@@ -1,7 +1,8 @@
 // The start area's own effects as the built game runs them: the game enters
 // the town without an area transition, so the effects the town's scripts
 // register for it (the hall's chimney smoke) must start as they are
-// registered, at the first start and again after a restart.
+// registered, at the first start and again after a restart. Each start is
+// judged by its own part of the trace, up to the next registration.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,18 @@
     return lines;
 }
 
+constexpr char kRegistered[] = "ScriptEffectManager::RegisterAreaEffect(ChimneySmoke, 0)";
+constexpr char kEntered[] = "ScriptEffectManager::CreateAreaEffects(0)";
+
+// The line where the area is entered after the smoke's registration at line
+// `registered`; lines.size() when the trace ends, or the smoke is registered
+// again (the scripts' next start), before that.
+size_t EnteredAfter(const std::vector<std::string>& lines, size_t registered) {
+    for (size_t i = registered + 1; i < lines.size() && lines[i] != kRegistered; ++i)
+        if (lines[i] == kEntered) return i;
+    return lines.size();
+}
+
 // The menus' run starts the game on the title menu, takes "Story", pauses
 // and restarts from the pause list. The town's scripts register the hall's
 // chimney smoke in their first step; the title and every restart into the
@@ -39,13 +52,14 @@
     const std::vector<std::string> lines = Lines(text);
 
     // Each start of the scripts: the smoke registered, then (after any
-    // kill) the area entered and its one effect started.
+    // kill) the area entered and its one effect started, before the smoke is
+    // registered again.
     int starts = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != "ScriptEffectManager::RegisterAreaEffect(ChimneySmoke, 0)") continue;
-        size_t entered = i + 1;
-        while (entered < lines.size() && lines[entered] != "ScriptEffectManager::CreateAreaEffects(0)") ++entered;
-        ASSERT_LT(entered + 1, lines.size()) << text;
+        if (lines[i] != kRegistered) continue;
+        const size_t entered = EnteredAfter(lines, i);
+        ASSERT_LT(entered + 1, lines.size())
+            << "the start at trace line " << i + 1 << " has no area entry of its own with a call after it:\n" << text;
         EXPECT_EQ(lines[entered + 1].rfind("ScriptEffectManager::StartAreaEffect(", 0), 0u)
             << "entering the town starts the smoke:\n" << text;
         ++starts;
@@ -64,4 +78,27 @@
     EXPECT_EQ(starts, 2) << "the first start and the restart each register the smoke:\n" << text;
 }
 
+// The search itself, on written traces: an entry counts for the start whose
+// registration it follows, never for an earlier one.
+TEST(TownAreaEffectsRun, AnAreaEntryCountsOnlyForItsOwnStart) {
+    const std::string kill = "EffectManager::KillAllEffects";
+
+    const std::vector<std::string> firstMissed = {kRegistered, kill, kRegistered, kEntered};
+    EXPECT_EQ(EnteredAfter(firstMissed, 0), firstMissed.size());
+    EXPECT_EQ(EnteredAfter(firstMissed, 2), 3u);
+
+    const std::vector<std::string> bothEntered = {kRegistered, kEntered, kill, kEntered, kRegistered, kill, kEntered};
+    EXPECT_EQ(EnteredAfter(bothEntered, 0), 1u);
+    EXPECT_EQ(EnteredAfter(bothEntered, 4), 6u);
+
+    const std::vector<std::string> endedEarly = {kRegistered, kill};
+    EXPECT_EQ(EnteredAfter(endedEarly, 0), endedEarly.size());
+
+    // Another effect's registration does not end the search, nor does
+    // another area's entry answer it.
+    const std::vector<std::string> others = {kRegistered, "ScriptEffectManager::RegisterAreaEffect(OtherEffect, 0)",
+                                             "ScriptEffectManager::CreateAreaEffects(1)", kEntered};
+    EXPECT_EQ(EnteredAfter(others, 0), 3u);
+}
+
 }  // namespace town_area_effects
